Once a quarter turn has completed, Orbix forgets how the eye moved. `AngleAt` and the timed `IsEmptyAtAngle` then answer with the final orientation, even for an instant at which the eye was still turning, although they should answer for any instant since the last turn started. An arrival judged shortly after the turn completes can therefore get the wrong verdict. For an instant within the last turn, the answer should be the same before and after completion. Restart must leave no trace of an earlier turn, and taps must turn the eye as they do today.

`AngleAt` is meant to give the eye's rotation at an instant of scaled time. At present it starts with a test of `m_turning`. When that flag is false, it returns the wrapped `LocalEulerZ` of the transform and ignores its `time` argument. Only while the flag is true does it compute progress from `m_turnStart` and evaluate the ease.

`CompleteTurn` clears `m_turning`, sets the transform to the exact orientation and raises `Rotated`. From then on, a question about an instant inside the turn that has just finished gets the final angle. The header promises an answer for instants that are not before the last turn started, so this range is part of the contract and the answer for it is wrong.

The order of events makes this reachable. `CompleteTurn` runs from a fixed step or from the next tap, that is, at or after the end of the turn. The enemy code judges an arrival at a clock time of its own, and that time can probably lie slightly before the moment at which the eye completed. Whether the eye's step runs before the enemies' judgement depends on component order, and a verdict about a known instant should not depend on that.

Take a turn from 0 to 270 that starts at 10.0 and ends at 10.125, with the `OutQuad` ease. At 10.0625 the progress is 0.5 and the eased progress is 0.75, so the eye stands at 292.5. While `m_turning` is true, the present code returns 292.5, but after completion it returns 270. For an arrival at 320 and an unrotated parent, the signed difference is -27.5 in the first case and -50 in the second, so the eye is open in one and closed in the other. With the new lines, both questions give 292.5 and the eye is open.

Nearer the end the error is smaller but does not vanish. At 10.121 the progress is 0.968 and the eye is at about 270.09. An arrival at 315.05 has a difference of about -44.96, which is open, while the completed angle of 270 gives about -45.05, which is closed. Only arrivals close to a corner are affected this late in a turn, and those are the cases for which a timed check exists.

The data needed for the right answer is already there. `CompleteTurn` leaves `m_turnStart`, `m_turnFrom` and `m_turnDelta` untouched, so the three fields still describe the finished turn. I therefore need no new member, only a rule for when the fields apply. `AngleAt` will use them while the eye is turning, as it does now, and also when the instant falls within the recorded turn. Delaying the clearing of `m_turning` would be the wrong fix, because that flag also decides when the eye has completed, and `Rotated` must not be raised later than it is today.

I put the three values into a small local struct, `TurnRecord`, which can say whether it covers an instant and what the angle is then. The delta arithmetic in `Rotate` moves next to it, into `PlanTurn`, so that a record is built and read in one place. The arithmetic itself stays as it is, including the two loops and the jump. A tap at 315 while the eye heads for 270 still aims at 180, gets a delta of -135, and becomes a turn of -90 that starts from 270.

The covered range includes the start and excludes the end. At the end itself the transform answers, and `CompleteTurn` has set it to the exact orientation, so a finished eye at rest reads as it does today. An instant before the start is outside the contract. If the turn has completed, such an instant keeps getting the transform's rotation, and if the turn is still running, the clamp on progress keeps giving the start angle.

A delta of zero has to mean that there is no recorded turn. The fields start at zero, so without that condition a new eye would appear to have a turn from 0.0 to 0.125, and a rotation set by hand on its transform would be ignored during that time. A real turn can also have a zero delta if the eye already stands at its target. Nothing is lost then, because the transform gives the same angle once that turn has completed.

`Restart` needs attention because the record now outlives `m_turning`. Today it is enough to clear the flag. With the new rule, a restart in the middle of a turn would leave a record whose end still lies ahead, and `AngleAt` would go on turning an eye that has been put back to orientation 0. Setting `m_turnDelta` to zero there removes the record. `m_turnStart` can keep its value, since the zero delta already rules the record out.

The timed `IsEmptyAtAngle` calls `AngleAt` and needs no new logic. It still adds the parent's rotation as it stands at the time of the call, because only the eye's own turn is recorded. I say so in its comment, so that nobody reads more into the timed answer than it gives. `Rotate` also keeps reading the transform when no turn is running, so a tap starts from the same angle as before.

A test should start a turn, note `AngleAt` for an instant halfway through, let the turn complete, and expect the same value again. The 320 arrival from the example makes a good check of the timed verdict, because the two angles disagree there. Another case should ask at the exact end and expect the orientation. The last two should restart during a turn and after one, then ask for an instant inside the old turn and expect 0.

@@ -2,7 +2,8 @@
  * Turns the eye by quarter turns and tells whether it is open towards an angle, now or at a given
  * instant. Rotate stores a start time, a start angle and a signed delta; AngleAt derives the
  * rotation from them for both drawing and timed checks. CompleteTurn, reached from FixedUpdate or
- * the next Rotate, snaps to the exact orientation and raises Rotated.
+ * the next Rotate, snaps to the exact orientation and raises Rotated. The stored turn outlives it:
+ * an instant within the last turn gets that turn's angle until the next Rotate or a Restart.
  */
 #include "Gameplay/Core/Orbix.h"
 
@@ -25,17 +26,54 @@
 }
 
 double Now() { return Engine::Application::Current().GetTime().Time(); }
+
+// One turn as a function of scaled time. A delta of zero stands for no turn.
+struct TurnRecord
+{
+    double start;
+    float from;
+    float delta;
+
+    // Whether the instant falls within the turn; its end does not, the eye is at rest by then.
+    bool Covers(double time) const
+    {
+        return delta != 0.0f && start <= time && time < start + Orbix::kTurnSeconds;
+    }
+    float AngleAt(double time) const
+    {
+        const double progress = std::clamp((time - start) / Orbix::kTurnSeconds, 0.0, 1.0);
+        const Engine::Ease ease = Engine::TweenManager::Current().DefaultEase();
+        return Wrapped(from + delta * Engine::Evaluate(ease, static_cast<float>(progress)));
+    }
+};
+
+// The turn from one angle to another, both in [0, 360), by a quarter turn at most.
+TurnRecord PlanTurn(double start, float current, float target, int direction)
+{
+    // Clockwise, in (-360, 0].
+    float delta = target - current;
+    // From 0 to a target of 270 the delta starts at 270 and becomes -90, the clockwise way round.
+    while (delta * static_cast<float>(direction) > 0.0f)
+        delta -= 360.0f * static_cast<float>(direction);
+    while (delta <= -360.0f)
+        delta += 360.0f;
+    // Tapped at 315 while heading for 270, the new target is 180 and the delta -135: the eye jumps
+    // to 270 and turns the last 90.
+    if (delta < -90.0f)
+        return {start, Wrapped(target + 90.0f), -90.0f};
+    return {start, current, delta};
+}
 } // namespace
 
 Moltrask::Angle Orbix::GetAngle(int orientation) { return Moltrask::Angle(360.0f - 90.0f * static_cast<float>(orientation)); }
 
 float Orbix::AngleAt(double time) const
 {
-    if (!m_turning)
+    const TurnRecord turn{m_turnStart, m_turnFrom, m_turnDelta};
+    // A completed turn still answers for the instants it took.
+    if (!m_turning && !turn.Covers(time))
         return Wrapped(GetTransform().LocalEulerZ());
-    const double progress = std::clamp((time - m_turnStart) / kTurnSeconds, 0.0, 1.0);
-    const Engine::Ease ease = Engine::TweenManager::Current().DefaultEase();
-    return Wrapped(m_turnFrom + m_turnDelta * Engine::Evaluate(ease, static_cast<float>(progress)));
+    return turn.AngleAt(time);
 }
 
 void Orbix::Rotate()
@@ -48,25 +86,11 @@
     m_direction = 1;
     m_currentOrientation = (m_currentOrientation + 1) % 4;
     const float target = Wrapped(GetAngle(m_currentOrientation));
-    // Clockwise, in (-360, 0].
-    float delta = target - current;
-    // From 0 to a target of 270 the delta starts at 270 and becomes -90, the clockwise way round.
-    while (delta * static_cast<float>(m_direction) > 0.0f)
-        delta -= 360.0f * static_cast<float>(m_direction);
-    while (delta <= -360.0f)
-        delta += 360.0f;
-    float from = current;
-    // Tapped at 315 while heading for 270, the new target is 180 and the delta -135: the eye jumps
-    // to 270 and turns the last 90.
-    if (delta < -90.0f)
-    {
-        from = Wrapped(target + 90.0f);
-        delta = -90.0f;
-    }
+    const TurnRecord turn = PlanTurn(now, current, target, m_direction);
     m_turning = true;
-    m_turnStart = now;
-    m_turnFrom = from;
-    m_turnDelta = delta;
+    m_turnStart = turn.start;
+    m_turnFrom = turn.from;
+    m_turnDelta = turn.delta;
     GetTransform().SetLocalEulerZ(AngleAt(Engine::Application::Current().GetTime().FrameTime()));
 }
 
@@ -85,7 +109,8 @@
 void Orbix::CompleteTurn()
 {
     // Cleared before Rotated is raised, so a subscriber that calls Rotate starts a new turn
-    // instead of completing this one again.
+    // instead of completing this one again. Start, angle and delta stay: an instant before the
+    // turn's end may still be asked for after it.
     m_turning = false;
     GetTransform().SetLocalEulerZ(GetAngle(m_currentOrientation));
     Rotated.Raise();
@@ -100,7 +125,8 @@
 
 bool Orbix::IsEmptyAtAngle(Moltrask::Angle angle, double time) const
 {
-    // The parent's turn, if any, adds to the eye's own.
+    // The parent's turn, if any, adds to the eye's own. It is taken as it stands now: only the
+    // eye's turn is known at other instants.
     const float parent = GetTransform().EulerZ() - GetTransform().LocalEulerZ();
     return IsOpen(Moltrask::Angle::SmallestSignedDifference(angle, AngleAt(time) + parent));
 }
@@ -110,6 +136,8 @@
     // A turn under way is dropped without raising Rotated.
     m_currentOrientation = 0;
     m_turning = false;
+    // Nor does AngleAt find an earlier turn: the eye is at rest from here on.
+    m_turnDelta = 0.0f;
     GetTransform().SetLocalEulerZ(GetAngle(0));
     m_direction = 1;
 }
